When the quoted name in a `<Cam>` or `<Fbc>` element of a transfer list contains a ">", such as `name="a>b"`, the element's file is read wrongly: the rest of the name ends up in front of it. A ">" inside that first quoted value should count as part of the value, so that the correct file is read.

`ReadElement` cuts the element into `inner`, which ends before the closing tag, and then runs two independent searches. The quote search finds `q1` and `q2` and fills `e.value` correctly, even when the value contains a ">". The search for `gt` starts at `open.size()` and ignores the quotes, so it stops at a ">" inside the value and takes everything behind it as `e.content`. For `<Cam name="a>b">f.cam</Cam>`, `e.value` is `a>b`, but `e.content` is `b">f.cam`. The editor reads lists and writes its rows back, so a save probably stores that wrong file name as well.

The function already knows where the quoted value lies, so I use that knowledge. I look for the first ">" before the quotes are examined. If it falls between `q1` and `q2`, I search again from behind `q2`. The same input then gives `a>b` and `f.cam`. Refusing a ">" in names would not help with lists that already contain one. Always starting the search behind `q2` would be wrong too, because the first quotes can stand in the content: `<Cam >x "y" z</Cam>` gives the content `x "y" z` today and has to keep it.

The second search therefore runs only when the first ">" lies inside the quoted value. `<Cam name="x">f</Cam>` still gives `x` and `f`, and an element with no quote or just one still takes its content from behind the first ">". One malformed case does change: in `<Cam name="x>y"</Cam>` the only ">" belongs to the value, so the content becomes empty instead of `y"`. That agrees with the comment on `Element`, which promises empty content when the ">" is missing. `e.whole` does not depend on `gt` and stays as it is.

A test should pin the value and the content for a name with ">" in both `Cam` and `Fbc`, and the unchanged content of an element whose quotes come after the ">". The comments on `Element` and on `inner` have to state the new rule.

@@ -78,8 +78,9 @@
 }
 
 // An element "<Cam name="x">file</Cam>": its first quoted value and its content; both empty
-// without the closing tag, each empty when its quote or ">" is missing. `whole` gets the
-// element's text from "<Cam " to the end of the closing tag.
+// without the closing tag, each empty when its quote or ">" is missing. A ">" inside the quoted
+// value belongs to the value and does not start the content. `whole` gets the element's text from
+// "<Cam " to the end of the closing tag.
 struct Element {
   bool found = false;
   std::string value;
@@ -93,15 +94,19 @@
   const size_t end = block.find(close, a + open.size());
   if (end == npos) return e;
   e.found = true;
-  // Stops before the closing tag, so everything behind the first ">" is the content. From <Cam
-  // name="x">f</Cam> come the value x and the content f.
+  // Stops before the closing tag, so everything behind the ">" of the opening tag is the content.
+  // From <Cam name="x">f</Cam> come the value x and the content f.
   const std::string_view inner = block.substr(a, end - a);
+  size_t gt = inner.find('>', open.size());
   const size_t q1 = inner.find('"', open.size());
   if (q1 != npos) {
     const size_t q2 = inner.find('"', q1 + 1);
-    if (q2 != npos) e.value = std::string(inner.substr(q1 + 1, q2 - q1 - 1));
-  }
-  const size_t gt = inner.find('>', open.size());
+    if (q2 != npos) {
+      e.value = std::string(inner.substr(q1 + 1, q2 - q1 - 1));
+      // In name="a>b" the first ">" is part of the value, so the tag ends behind the quote.
+      if (gt > q1 && gt < q2) gt = inner.find('>', q2 + 1);
+    }
+  }
   if (gt != npos) e.content = std::string(inner.substr(gt + 1));
   e.whole = std::string(block.substr(a, end + close.size() - a));
   return e;
